When the page sends a message whose content is a list with an image or a video in the chat-completions shape, the request to DashScope carries those parts exactly as they came. The native generation API expects another shape: the address directly under "image" or "video", and text parts without a "type". Vision models behind the "qwen" provider are therefore handed pictures in a form that is not theirs. We want such messages to go out in the native shape, keeping settings that stand beside the address. Plain text contents and lists without media must be sent as they are today.

The request body puts the result of `message_objects(*r.messages)` straight under "input". That helper serves both dialects, and the content of a `ChatMsg` is any JSON value that the page supplies, so nothing on this path looks inside a content list. For a text content this is fine. For a list with pictures it means that the native API receives parts written for the chat-completions API.

The two shapes differ in a small, regular way. In the chat-completions shape a picture is an object with "type" set to "image_url" and a member of the same name that holds an object with "url". In the native shape the address stands directly under "image", and there is no "type". A video follows the same pattern with "video_url" and "video", and a text part is only an object with "text".

The translation belongs in this dialect. I could change `message_objects`, but the other dialect uses it too, and there the incoming shape is already the right one. Asking the page to send a different shape for each provider would spread knowledge of the endpoint into code that should not need it. So I call the shared helper as before and rewrite the messages it returns. The result is a separate JSON value, so the caller's `ChatMsg` list, which is reached through a pointer to const, is untouched.

Take a user message whose content is `[{"type":"text","text":"What is this?"},{"type":"image_url","image_url":{"url":"u1"}}]`. Today exactly this list ends up under "messages". With the new code the list becomes `[{"text":"What is this?"},{"image":"u1"}]`. The role and any tool members of the message are not involved, because `to_native_content` looks up "content" and nothing else.

A second example shows the members beside the address. A part `{"type":"video_url","video_url":"u2","fps":2}` is sent unchanged today and becomes `{"fps":2,"video":"u2"}`. I keep "fps" because settings such as it or "max_pixels" stand next to the address in both shapes, and losing them would silently change how the media is sampled. For that reason I modify the part in place and erase two members, instead of building a new object from the address alone. Anything inside the "image_url" object other than "url" is dropped, since the native shape has a bare text there and no place for it.

That example also has the address as a bare text instead of an object with "url". Some clients write it that way, and accepting it costs one extra lookup, so `media_address` tries the object first and the text second. If the member is an object without a text "url", the second lookup is not reached, and the function returns null. The typed accessors `object_member` and `text_member` already treat null or a wrong type as absent, so I need no type checks of my own.

A media part without a readable address is not something I should repair or remove. `media_part` only recognises a part when its address can be read, so `{"type":"image_url","image_url":{}}` stays exactly as the page sent it, and the service can refuse it with its own message. Dropping the part would be worse, because the model would then answer about a picture that it never received.

Lists without any usable media part need a decision as well. Removing "type" from a text part would probably be harmless everywhere, but it would change requests that have nothing to do with pictures. I therefore check first with `std::none_of` whether the list holds a media part, and leave the whole list alone if it does not. A list with one text part is then sent as `[{"type":"text","text":"hi"}]`, as now. In a list that does hold media, the text parts lose their "type", so the whole list is in one shape. The algorithm needs the `<algorithm>` header, which I include directly.

Parts of any other kind pass through even in a mixed list. A part that is already native, such as `{"image":"u1"}`, has no "type" and so matches neither branch. Audio parts of the chat-completions shape carry data and a format rather than an address, so they do not fit the same renaming, and I leave them out of the table. The table `kMediaParts` pairs each incoming type with its native member, which makes another kind of media that follows the same pattern a matter of one more entry.

One detail in the rewriting deserves care. `media_address` returns a pointer into the part itself, and erasing the "image_url" member destroys the text it points to. The address has to be copied into a local string before the erase and moved into the new member afterwards. Picture addresses can be long data texts, so the one copy is not free, but it is small beside serialising the same body for the request.

The relay builds the body once and then goes through the chat URLs, so the rewritten messages go to whichever endpoint is tried. This does not depend on the model name, and I do not want it to: the order of the URLs is only a guess, while the shape follows from the native API. Whether the text endpoint refuses a media part in either shape with the error that leads to the next URL still has to be checked against the service, but the order and that test stay as they are.

A test should pin the mixed list from the first example, the bare-text address with "fps" kept, a part without a readable address that stays whole, a list of text parts only, and a plain text content. Comparing the `body_text` of the "input" member is enough for all of these. It is also worth asserting that the `ChatMsg` contents are the same after the call, and that the other dialect still sends the "image_url" part unchanged.

@@ -1,5 +1,8 @@
-// The native generation API of the DashScope service, for the provider "qwen".
+// The native generation API of the DashScope service, for the provider "qwen". Messages arrive with
+// their content parts in the chat-completions shape; media parts are put into the native one here.
 #include "app/ai/dialect.h"
+
+#include <algorithm>
 
 namespace tovra::ai {
 
@@ -11,6 +14,15 @@
 // Both paths start with "/" because join_url strips the slashes at the end of the base.
 constexpr std::string_view kTextPath = "/services/aigc/text-generation/generation";
 constexpr std::string_view kMultimodalPath = "/services/aigc/multimodal-generation/generation";
+
+// A kind of content part that points to media. In the chat-completions shape `type` is both the
+// value of "type" and the member with the address; `native` is the member with it in this API.
+struct MediaKind {
+  const char* type;
+  const char* native;
+};
+
+constexpr MediaKind kMediaParts[] = {{"image_url", "image"}, {"video_url", "video"}};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -72,8 +84,8 @@
   return out;
 }
 
-// Message content: a text, or the texts of a list of content parts joined in order. Sets
-// *unreadable when the content, or the text of a part, is there but of another type.
+// Content of an answer's message: a text, or the texts of a list of content parts joined in order.
+// Sets *unreadable when the content, or the text of a part, is there but of another type.
 std::string content_text(const json& message, bool* unreadable) {
   const auto it = message.find("content");
   if (it == message.end() || it->is_null()) return {};
@@ -94,6 +106,46 @@
   return out;
 }
 
+// The address in a part of the given kind: the "url" of an object, or a bare text. Null when there
+// is neither. Points into the part.
+const std::string* media_address(const json& part, const MediaKind& kind) {
+  if (const json* holder = object_member(part, kind.type)) return text_member(*holder, "url");
+  return text_member(part, kind.type);
+}
+
+// The kind of a media part in the chat-completions shape. Null for any other part, and for a media
+// part without a readable address.
+const MediaKind* media_part(const json& part) {
+  const std::string* type = text_member(part, "type");
+  if (!type) return nullptr;
+  for (const MediaKind& kind : kMediaParts)
+    if (*type == kind.type && media_address(part, kind)) return &kind;
+  return nullptr;
+}
+
+// Puts a media or text part into the native shape: {"image": address}, {"video": address} or
+// {"text": text}. Members beside these, such as "max_pixels", are kept; other parts stay as they are.
+void to_native_part(json& part) {
+  if (const MediaKind* kind = media_part(part)) {
+    // Copied first, because the erase below destroys the text in the part.
+    std::string address = *media_address(part, *kind);
+    part.erase("type");
+    part.erase(kind->type);
+    part[kind->native] = std::move(address);
+  } else if (const std::string* type = text_member(part, "type"); type && *type == "text") {
+    part.erase("type");
+  }
+}
+
+// Rewrites the content of a request message when it is a list with at least one media part. A text
+// or a list without media is left alone.
+void to_native_content(json& message) {
+  const auto it = message.find("content");
+  if (it == message.end() || !it->is_array()) return;
+  if (std::none_of(it->begin(), it->end(), [](const json& part) { return media_part(part) != nullptr; })) return;
+  for (json& part : *it) to_native_part(part);
+}
+
 // Has no members of its own, so one const instance can serve every caller.
 class DashScope final : public Dialect {
  public:
@@ -108,6 +160,7 @@
 
   Headers stream_headers() const override { return {{"X-DashScope-SSE", "enable"}}; }
 
+  // Message contents go out as the page sent them, except for lists that hold a media part.
   json body(const ChatRequest& r) const override {
     json p = json::object();
     if (r.search) p["enable_search"] = true;
@@ -130,7 +183,10 @@
     }
     if (r.tool_choice) p["tool_choice"] = *r.tool_choice;
     if (r.tools) p["tools"] = *r.tools;
-    return {{"input", {{"messages", message_objects(*r.messages)}}}, {"model", r.model}, {"parameters", std::move(p)}};
+    // message_objects is shared with the other dialect, so the native shape is made from its result.
+    json messages = message_objects(*r.messages);
+    for (json& message : messages) to_native_content(message);
+    return {{"input", {{"messages", std::move(messages)}}}, {"model", r.model}, {"parameters", std::move(p)}};
   }
 
   std::vector<Frame> parse(std::string_view payload) const override {
